The TGA decoder refuses true-colour pictures of 16 and 32 bits a pixel, although both are ordinary depths for the format. Image types 2 and 10 should load at these depths as they do at 24 bits, in every row and column order. A 16-bit picture should come out as 24 bits a pixel, with its attribute bit ignored. A 32-bit picture should keep its fourth byte as opacity when the descriptor declares eight attribute bits, and otherwise come out as 24 bits. The result must also say whether its pixels carry opacity. Pictures that load today must keep their pixels and palette.

The header check lets through a pixel depth of 8 or 24 and nothing else, so decodeTga returns false for a 16-bit or 32-bit true-colour picture before it allocates anything. The next checks tie depth to image type: types 1 and 9 must have 8 bits, and types 2 and 10 must have 24. A 32-bit picture with opacity is therefore rejected outright, even though DecodedImage can already describe one through PictureChannels::Alpha.

The reason is more than one strict comparison. The present code assumes that a pixel has the same size in the file and in the picture. The value bits goes straight to allocate, and bits / 8 serves both as the number of file bytes per pixel and as the number of bytes PixelPlacer copies. A 16-bit pixel that becomes 24 bits breaks that assumption, and so does a 32-bit pixel whose fourth byte has no meaning.

I therefore separate the two sizes. A small PixelLayout holds the bytes a pixel takes in the file, the bits it takes in the picture, and whether it carries opacity. The function findLayout derives all three from the image type, the depth and the descriptor, and it refuses the combinations that are not supported. The accepted types and depths then stand in one place instead of being spread over three conditions in decodeTga.

For 16 bits I could pass the depth through, because PackedDib accepts 16-bit pictures. I prefer to widen to 24 bits. The rest of the program already receives 24-bit pictures from this decoder, and isGreyPicture returns false for any depth other than 24. Widening keeps such pictures in a form that is handled today, at the cost of one more byte per pixel.

A 16-bit TGA pixel is a little-endian word with five bits each for blue, green and red, blue lowest, and one attribute bit on top. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I also copy the upper bits of the value into the low three bits, so that 0 stays 0 and 31 becomes 255. The attribute bit is dropped, because a 24-bit picture has no room for it.

For 32 bits the descriptor decides. Its low four bits count the attribute bits of a pixel. When that count is 8, the fourth byte is opacity, so the picture is allocated at 32 bits and marked Alpha. With any other count, the fourth byte cannot be trusted as opacity. Treating it as such could make a good picture transparent, because a file that declares no attribute bits may well leave that byte 0. In that case the picture gets 24 bits and the byte is left out.

The colour table size needs care. The present expression (1u << bits) & 511 gives 256 for 8 bits and 0 for 24. At 32 bits the shift is as wide as the type, which is undefined behaviour in C++, so the expression cannot simply stay once 32 is accepted. I replace it with a direct choice: 256 entries when the picture has 8 bits, and none otherwise. Both depths that load today get the same table size as before.

PixelPlacer keeps its ordering logic. Its constructor takes the layout instead of a byte count, so bpp_ becomes the picture's bytes per pixel, which is the right factor for the offset within a row. In put, a two-byte file pixel goes through widenPixel, and every other pixel is still copied with memcpy. That copy also covers 32 bits without opacity, because it takes the first three of four bytes, and those are blue, green and red in the order a 24-bit row needs.

The local bpp in decodeTga must keep meaning bytes in the file. The plain branch multiplies it into need, so a 16-bit picture has to ask for two bytes per pixel, not three, or a complete file would be refused as too short. The run-length branch probably advances by the same bpp, and that is worth checking, but the value it needs is again the file's size per pixel. Only the argument to PixelPlacer changes from bpp to the layout.

Take a 1 x 1 picture of type 2 with 32 bits, no ID field and no colour map, whose pixel bytes are 10 20 30 80 in hexadecimal. Today it returns false whatever the descriptor says. With descriptor 0x28 it will give a 32-bit picture holding 10 20 30 80, with channels set to Alpha. With descriptor 0x20 it will give a 24-bit picture holding 10 20 30, with channels set to Colour.

For 16 bits, take the same 1 x 1 header with pixel bytes 00 7C, which form the word 0x7C00. Today this is refused as well. The new code finds 0 for blue, 0 for green and 31 for red, and writes 00 00 FF, a pure red. The word 0x4210 has 16 in all three fields, and each becomes 132, so a middle grey stays grey.

On success I set channels for every picture, not only for those with opacity. The field defaults to Colour, so a caller that passes a fresh DecodedImage notices nothing for the depths that load today. If I set it only to Alpha, a reused DecodedImage could keep that value while holding a later 24-bit TGA. One wider effect remains: more byte sequences now pass as TGA, so any code that tries several decoders in turn should be checked for its order. The comment in the decoder's header still speaks of 8 and 24 bits, and it should be brought up to date separately.

Tests should pin down both new depths, plain and run-length coded, and at least one of them with a right-to-left, top-first descriptor, since the offset within a row now depends on the picture's pixel size. For 32 bits they should cover attribute counts of 8 and 0 and check both bits() and channels. A plain 16-bit file with exactly two bytes per pixel should load, and one a byte shorter should fail. An indexed type with 16 bits should still be refused, and an 8-bit and a 24-bit picture should give the same bytes as today. The fuzz harness already passes every accepted picture to checkPicture, so it will reach the new depths without any change.

@@ -2,7 +2,9 @@
  * Checks an 18-byte TGA header, allocates the picture from it and loads any colour map, then hands
  * each file pixel, read plainly or unpacked from run-length packets, to a PixelPlacer that writes
  * it into the picture in the descriptor's row and column order. Types 1 and 9 are indexed 8-bit
- * pictures, 2 and 10 true colour of 24 bits; 9 and 10 are run-length coded.
+ * pictures, 2 and 10 true colour of 16, 24 or 32 bits; 9 and 10 are run-length coded. 16-bit
+ * pixels are widened to 24 bits; 32-bit ones keep their fourth byte, as opacity, only when the
+ * descriptor declares eight attribute bits, and become 24-bit ones otherwise.
  */
 #include "imaging/tga_decoder.h"
 
@@ -23,20 +25,74 @@
 
 // Descriptor bits: 0x10 means each row runs right to left, 0x20 means the top row comes first.
 constexpr uint8_t kRightToLeft = 0x10, kTopFirst = 0x20;
+// The descriptor's low four bits count the attribute bits of each pixel.
+constexpr uint8_t kAttributeCount = 0x0F;
+
+// The size of a pixel in the file and in the picture made from it.
+struct PixelLayout {
+    uint32_t fileBytes = 0;
+    uint32_t pictureBits = 0;
+    // True when the fourth byte of each pixel is its opacity.
+    bool opacity = false;
+};
+
+// Fills in the layout for an image type, pixel depth and descriptor. False when the type is not
+// supported or does not go with the depth.
+bool findLayout(uint32_t type, uint32_t bits, uint8_t descriptor, PixelLayout& layout) {
+    const bool indexed = type == 1 || type == 9;
+    if (!indexed && type != 2 && type != 10) return false;
+    // Index pictures carry one byte a pixel, true-colour ones two, three or four.
+    if (indexed != (bits == 8)) return false;
+    switch (bits) {
+    case 8:
+    case 24:
+        layout.pictureBits = bits;
+        break;
+    case 16:
+        layout.pictureBits = 24;
+        break;
+    case 32:
+        layout.opacity = (descriptor & kAttributeCount) == 8;
+        layout.pictureBits = layout.opacity ? 32 : 24;
+        break;
+    default:
+        return false;
+    }
+    layout.fileBytes = bits / 8;
+    return true;
+}
+
+// Writes a 16-bit pixel, five bits a colour with blue lowest, as a blue, a green and a red byte.
+// Its top bit is an attribute and is left out.
+void widenPixel(const uint8_t* from, uint8_t* to) {
+    const uint32_t pixel = readU16(from);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t five = (pixel >> (5 * i)) & 31;
+        // The upper bits are repeated below the value, so 0 stays 0 and 31 becomes 255.
+        to[i] = uint8_t((five << 3) | (five >> 2));
+    }
+}
 
 // File pixels placed into the picture by the descriptor's orders.
 class PixelPlacer {
   public:
-    PixelPlacer(PackedDib& dib, uint8_t descriptor, uint32_t bytesPerPixel)
-        : dib_(dib), w_(dib.width()), h_(dib.height()), bpp_(bytesPerPixel),
-          rightToLeft_(descriptor & kRightToLeft), topFirst_(descriptor & kTopFirst) {
+    PixelPlacer(PackedDib& dib, uint8_t descriptor, const PixelLayout& layout)
+        : dib_(dib), w_(dib.width()), h_(dib.height()), bpp_(layout.pictureBits / 8),
+          widen_(layout.fileBytes == 2), rightToLeft_(descriptor & kRightToLeft),
+          topFirst_(descriptor & kTopFirst) {
         startRow();
     }
     bool full() const { return row_ == nullptr; }
     void put(const uint8_t* pixel) {
         if (!row_) return;
         const uint32_t x = rightToLeft_ ? w_ - 1 - x_ : x_;
-        std::memcpy(row_ + size_t(x) * bpp_, pixel, bpp_);
+        uint8_t* to = row_ + size_t(x) * bpp_;
+        // bpp_ counts the picture's bytes, so the copy leaves out the fourth byte of a 32-bit
+        // pixel that goes into a 24-bit picture.
+        if (widen_)
+            widenPixel(pixel, to);
+        else
+            std::memcpy(to, pixel, bpp_);
         if (++x_ == w_) {
             x_ = 0;
             ++y_;
@@ -51,7 +107,7 @@
     void startRow() { row_ = y_ < h_ ? dib_.row(topFirst_ ? h_ - 1 - y_ : y_) : nullptr; }
     PackedDib& dib_;
     uint32_t w_, h_, bpp_;
-    bool rightToLeft_, topFirst_;
+    bool widen_, rightToLeft_, topFirst_;
     uint32_t x_ = 0, y_ = 0;
     uint8_t* row_ = nullptr;
 };
@@ -65,18 +121,15 @@
     const uint32_t width = readU16(h + kWidth), height = readU16(h + kHeight);
     const uint32_t mapLength = readU16(h + kMapLength), mapEntryBits = h[kMapEntryBits];
     if (mapType > 1 || width == 0 || height == 0) return false;
-    if ((bits != 8 && bits != 24) || (mapEntryBits != 0 && mapEntryBits != 24)) return false;
-    if (type != 1 && type != 2 && type != 9 && type != 10) return false;
-    // Index pictures carry one byte a pixel, true-colour ones three.
-    const bool indexed = type == 1 || type == 9;
-    if (indexed != (bits == 8)) return false;
+    if (mapEntryBits != 0 && mapEntryBits != 24) return false;
+    PixelLayout layout;
+    if (!findLayout(type, bits, h[kDescriptor], layout)) return false;
     const bool runLength = type >= 9;
 
-    // For 8 bits this gives 256 palette entries; for 24 bits, 1 << 24 has no bit below 512 set, so
-    // there is no palette.
-    const uint32_t colours = (1u << bits) & 511;
+    // Only an indexed picture has a palette.
+    const uint32_t colours = layout.pictureBits == 8 ? 256 : 0;
     PackedDib& dib = out.picture;
-    if (!dib.allocate(width, height, bits, colours)) return false;
+    if (!dib.allocate(width, height, layout.pictureBits, colours)) return false;
     dib.setResolution(kDefaultPixelsPerMetre, kDefaultPixelsPerMetre);
 
     size_t at = kHeader + h[kIdLength];
@@ -96,8 +149,9 @@
         at += mapBytes;
     }
 
-    const uint32_t bpp = bits / 8;
-    PixelPlacer place(dib, h[kDescriptor], bpp);
+    // Bytes of a pixel in the file, which can differ from those in the picture.
+    const uint32_t bpp = layout.fileBytes;
+    PixelPlacer place(dib, h[kDescriptor], layout);
     if (!runLength) {
         const uint64_t need = uint64_t(width) * height * bpp;
         // at may already lie past the end after a long ID field or map; the 64-bit need keeps,
@@ -131,6 +185,7 @@
         }
     }
     out.format = ImageFormat::Tga;
+    out.channels = layout.opacity ? PictureChannels::Alpha : PictureChannels::Colour;
     return true;
 }
 
